Each small-enemy type row states its record layout by hand, next to a slot array whose record type already determines it. Nothing compares the two, so a row with the wrong layout builds cleanly, and the passes then read and write the wrong words of the slot. The table of field offsets has the same weakness, because it relies on its entries being in layout order and nothing checks that. Make a disagreement between a slot array, its layout and its offsets impossible to build. Every existing type must keep the layout it has today.

The type table carries the same fact twice. A row such as MULTI(J, J, Whole, 500.0f, 280.0f, true, Always) names the type, from which the macro forms the array ZakoJ, and then names the layout J as a separate argument. The array is declared with the record type ZakoRecordJ, so the layout is already settled before anyone types it. The second statement can only repeat the first or contradict it.

A contradiction is silent today because the macro puts the array into the row's slots field, which is a void pointer. The record type is lost at that point, and the compiler has no reason to object to any SlotLayout value beside it. The file's opening comment says that Slot() reads and writes the shared fields through the byte offsets of the row's layout, so from then on the layout word alone decides where x, y, noHit and the rest are found.

Suppose the J row said Common. With four-byte words, ZakoRecord has x at offset 12, noHit at 28 and a size of 40, while ZakoRecordJ has x at 16, noHit at 32 and a size of 44. An accessor for slot 0 would then return explosionFrame as x and vy as noHit. Slot 1 would start at byte 40, which is still inside slot 0, instead of at byte 44. The present lines accept that row without a word, and the enemy would simply be hit, moved or parked wrongly.

The right source for the layout is the array itself, since its declaration is what actually fixes the memory. I add one small overload set, LayoutOf, with an overload for a pointer to each of the five record types. In the macros, LayoutOf(Zako##T) receives the real array, which decays to a pointer to its record type, and overload resolution picks the layout. For ZakoJ that gives SlotLayout::J, for ZakoU SlotLayout::Formation and for ZakoAN SlotLayout::Scripted, which are the values those rows state now.

The functions never read through the pointer, so they are usable in the constexpr table: the address of a global array is a constant, and the result depends only on the type. There is deliberately no general template as a fallback. An array of some new record type finds no overload and stops the build, at which point the author has to decide on a layout for it.

I considered keeping the layout argument and adding an assertion that compares it with the array's type. That would catch the error, but every row would still spell out something that can have only one correct value. Taking the argument away makes the rows shorter and leaves nothing to compare. It does mean touching every MULTI and SINGLE row, which is acceptable because each loses exactly one argument and its other arguments stay in the same order.

Storing a pointer to the offsets directly in the row, in place of the layout, would remove a lookup, but ZakoTypeRow is declared in the header and its layout field may be read by other passes. The field therefore stays, with the same type and the same value for each type. Only the way it is filled changes.

There is a second link in the chain. kSlotOffsets is described as indexed by SlotLayout, and its entries are listed by hand as the common record, J, K, the formation record and the scripted one. That matches the enum's order of Common, J, K, Formation, Scripted, but only by care. Deriving the row's layout correctly is of little use if the layout then selects another record's offsets.

The record sizes do not protect against this. ZakoRecordJ, ZakoRecordK and ScriptedZakoRecord each have eleven words, so all three have a stride of 44. If the J and K entries were swapped, the slot addresses would still come out right, while x for a J slot would be read at offset 12, which is its explosionFrame, instead of at 16. An assertion on the stride would miss that, so I want the entry to say which layout it belongs to.

SlotOffsets therefore gains a layout member, and SlotOffsetsOf fills it by calling LayoutOf with a null pointer of the record type. A static_assert after the table walks the entries and requires that entry i carries the layout with value i. For the present order the layouts are 0, 1, 2, 3 and 4, so it holds. With J and K swapped, entry 1 would carry layout 2 and the build would stop.

The type table already uses EveryRowInIdOrder for a similar check, and calling it here would look neater. I do not rely on it, because SlotLayout has no Count enumerator, and the helper may expect one; that would have to be checked first. The loop is a few lines long, needs nothing new from the library, and sits directly beside the table that it guards.

The Spare row is written out without a macro, because it has no kill routine of either kind. It needs the same treatment, or it would be the one row that still states its layout by hand. Its slots are an array of ZakoRecord, so LayoutOf(ZakoSpare) gives Common, as the row says now. The remaining fields of that row do not change.

At run time nothing should differ. I compared each array's record type with the layout in its row: A to I, L to T, V, W and AK to AM use the common record, U, X, Y to AJ and AT use the formation record, and AN to AS use the scripted one, with J and K on their own. All of them agree with what is written today. SlotOffsets grows by one member, but the header only declares it as an incomplete type, so other files hold a pointer to it and cannot depend on its size.

The build itself is the main check, since both mistakes now fail at compile time. A run-time test is still worthwhile for the mapping: it should compare the layout from ZakoTypeRowOf for one type of each record, say A, J, K, U and AN, with the expected enumerator. It should also write x and noHit through Slot for the last slot of ZakoJ and ZakoK, and then read the named fields of those arrays. Those two types are the useful pair because they share a size but place x differently.

@@ -5,6 +5,7 @@
  * kill routine. Slot() turns a row and an index into a SlotRef, which reads and writes the shared
  * fields through the byte offsets of the row's layout. KillSlot() and KillZako() dispatch a kill
  * through the row, and ZakoTypeRowOf() finds a row by indexing with the type's id.
+ * A row's layout is never written by hand: it follows from the record type of the slot array.
  */
 #include "enemies/inventory.h"
 
@@ -17,16 +18,26 @@
 // Byte offsets of the fields every layout shares, plus the record's size, used as the stride from
 // one slot to the next.
 struct SlotOffsets {
+    SlotLayout layout;  // the layout these offsets belong to
     std::size_t stride, x, y, vx, vy, noHit, active, dying, explosionCycle;
 };
 
 namespace {
+
+// The layout of each record type, chosen by the type of a slot array. A record type without an
+// overload here fails the build.
+constexpr SlotLayout LayoutOf(const ZakoRecord*) { return SlotLayout::Common; }
+constexpr SlotLayout LayoutOf(const ZakoRecordJ*) { return SlotLayout::J; }
+constexpr SlotLayout LayoutOf(const ZakoRecordK*) { return SlotLayout::K; }
+constexpr SlotLayout LayoutOf(const FormationZakoRecord*) { return SlotLayout::Formation; }
+constexpr SlotLayout LayoutOf(const ScriptedZakoRecord*) { return SlotLayout::Scripted; }
 
 // Computed at compile time, so each record type must have every one of these fields or the build
 // fails.
 template <class R>
 constexpr SlotOffsets SlotOffsetsOf() {
-    return {sizeof(R),           offsetof(R, x),      offsetof(R, y),     offsetof(R, vx), offsetof(R, vy),
+    return {LayoutOf(static_cast<const R*>(nullptr)),
+            sizeof(R),           offsetof(R, x),      offsetof(R, y),     offsetof(R, vx), offsetof(R, vy),
             offsetof(R, noHit),  offsetof(R, active), offsetof(R, dying), offsetof(R, explosionCycle)};
 }
 
@@ -36,68 +47,77 @@
     SlotOffsetsOf<FormationZakoRecord>(), SlotOffsetsOf<ScriptedZakoRecord>(),
 };
 
+// Fails the build when an entry is out of place. Some records share a size, so a swap would
+// otherwise show only as wrong field values.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kSlotOffsets); ++i) {
+        if (static_cast<std::size_t>(kSlotOffsets[i].layout) != i) return false;
+    }
+    return true;
+}());
+
 // A type with many slots gets a kill routine that takes the slot index, and no single kill. Its
-// name is the stringized id and its count comes from its array.
-#define MULTI(T, layout, reset, resetY, parkX, testsActive, zeroing) \
-    {ZakoType::T, #T, SlotLayout::layout, Zako##T, CountOf(Zako##T), SlotReset::reset, resetY, parkX, testsActive, \
+// name is the stringized id, and its count and layout come from its array.
+#define MULTI(T, reset, resetY, parkX, testsActive, zeroing) \
+    {ZakoType::T, #T, LayoutOf(Zako##T), Zako##T, CountOf(Zako##T), SlotReset::reset, resetY, parkX, testsActive, \
      SpeedZeroing::zeroing, KillZako##T, nullptr}
 // A single-slot type always resets y to 500 and parks x at -500, never has its active flag tested
 // and never has its speed zeroed. Its kill takes no index.
-#define SINGLE(T, layout, reset) \
-    {ZakoType::T, #T, SlotLayout::layout, Zako##T, CountOf(Zako##T), SlotReset::reset, 500.0f, -500.0f, false, \
+#define SINGLE(T, reset) \
+    {ZakoType::T, #T, LayoutOf(Zako##T), Zako##T, CountOf(Zako##T), SlotReset::reset, 500.0f, -500.0f, false, \
      SpeedZeroing::Never, nullptr, KillZako##T}
 
 // Rows must follow ZakoType order, because ZakoTypeRowOf indexes by the id's value. The Spare row
 // has no kill routine of either kind, so a kill on it does nothing.
 constexpr ZakoTypeRow kZakoTypes[] = {
-    MULTI(A, Common, Common, 500.0f, -500.0f, false, Always),
-    MULTI(B, Common, Common, 500.0f, 280.0f, true, Never),
-    MULTI(C, Common, Common, 500.0f, 270.0f, true, Never),
-    MULTI(D, Common, KeepSecond, 500.0f, -500.0f, false, Always),
-    MULTI(E, Common, KeepSecond, 500.0f, -500.0f, false, Always),
-    MULTI(F, Common, Common, 500.0f, -500.0f, false, Always),
-    MULTI(G, Common, KeepSecond, 500.0f, -500.0f, false, Always),
-    MULTI(H, Common, KeepSecond, 500.0f, -500.0f, false, Always),
-    MULTI(I, Common, KeepSecond, -500.0f, -500.0f, false, Always),
-    MULTI(J, J, Whole, 500.0f, 280.0f, true, Always),
-    MULTI(K, K, Whole, 500.0f, 280.0f, true, Always),
-    MULTI(L, Common, Common, -500.0f, -500.0f, false, Always),
-    MULTI(M, Common, Common, 500.0f, 280.0f, true, Always),
-    MULTI(N, Common, Common, 500.0f, 280.0f, true, Always),
-    MULTI(O, Common, Common, 500.0f, -500.0f, false, Always),
-    MULTI(P, Common, Common, 500.0f, -500.0f, false, Always),
-    MULTI(Q, Common, Common, 500.0f, -500.0f, false, Never),
-    MULTI(R, Common, Common, 500.0f, -500.0f, false, Never),
-    {ZakoType::Spare, "Spare", SlotLayout::Common, ZakoSpare, CountOf(ZakoSpare), SlotReset::Common, 500.0f, -500.0f, false,
+    MULTI(A, Common, 500.0f, -500.0f, false, Always),
+    MULTI(B, Common, 500.0f, 280.0f, true, Never),
+    MULTI(C, Common, 500.0f, 270.0f, true, Never),
+    MULTI(D, KeepSecond, 500.0f, -500.0f, false, Always),
+    MULTI(E, KeepSecond, 500.0f, -500.0f, false, Always),
+    MULTI(F, Common, 500.0f, -500.0f, false, Always),
+    MULTI(G, KeepSecond, 500.0f, -500.0f, false, Always),
+    MULTI(H, KeepSecond, 500.0f, -500.0f, false, Always),
+    MULTI(I, KeepSecond, -500.0f, -500.0f, false, Always),
+    MULTI(J, Whole, 500.0f, 280.0f, true, Always),
+    MULTI(K, Whole, 500.0f, 280.0f, true, Always),
+    MULTI(L, Common, -500.0f, -500.0f, false, Always),
+    MULTI(M, Common, 500.0f, 280.0f, true, Always),
+    MULTI(N, Common, 500.0f, 280.0f, true, Always),
+    MULTI(O, Common, 500.0f, -500.0f, false, Always),
+    MULTI(P, Common, 500.0f, -500.0f, false, Always),
+    MULTI(Q, Common, 500.0f, -500.0f, false, Never),
+    MULTI(R, Common, 500.0f, -500.0f, false, Never),
+    {ZakoType::Spare, "Spare", LayoutOf(ZakoSpare), ZakoSpare, CountOf(ZakoSpare), SlotReset::Common, 500.0f, -500.0f, false,
      SpeedZeroing::Never, nullptr, nullptr},
-    MULTI(S, Common, Common, 500.0f, 275.0f, true, Never),
-    MULTI(T, Common, Common, 500.0f, 275.0f, true, Never),
-    MULTI(U, Formation, Wave, 500.0f, -500.0f, true, Never),
-    MULTI(V, Common, Common, 500.0f, 275.0f, true, Never),
-    MULTI(W, Common, Common, 500.0f, 275.0f, true, Always),
-    MULTI(X, Formation, Wave, 500.0f, -500.0f, true, Always),
-    MULTI(Y, Formation, PhaseCurve, -500.0f, -500.0f, false, Always),
-    MULTI(Z, Formation, PhaseCurve, -500.0f, -500.0f, false, Always),
-    MULTI(AA, Formation, PhaseCurve, -500.0f, -500.0f, false, Always),
-    MULTI(AB, Formation, PhaseCurve, -500.0f, -500.0f, false, Always),
-    MULTI(AC, Formation, PhaseCurve, -500.0f, -500.0f, false, WhenBlended),
-    MULTI(AD, Formation, PhaseCurve, -500.0f, -500.0f, false, WhenBlended),
-    MULTI(AE, Formation, PhaseCurve, -500.0f, -500.0f, false, WhenBlended),
-    MULTI(AF, Formation, PhaseCurve, -500.0f, -500.0f, false, WhenBlended),
-    MULTI(AG, Formation, PhaseCurve, -500.0f, 260.0f, true, WhenBlended),
-    MULTI(AH, Formation, PhaseCurve, -500.0f, 260.0f, true, WhenBlended),
-    MULTI(AI, Formation, PhaseCurve, -500.0f, 260.0f, true, WhenBlended),
-    MULTI(AJ, Formation, PhaseCurve, -500.0f, 260.0f, true, WhenBlended),
-    SINGLE(AK, Common, Common),
-    SINGLE(AL, Common, Common),
-    SINGLE(AM, Common, Common),
-    SINGLE(AN, Scripted, Whole),
-    SINGLE(AO, Scripted, Whole),
-    SINGLE(AP, Scripted, Whole),
-    SINGLE(AQ, Scripted, Whole),
-    SINGLE(AR, Scripted, Whole),
-    SINGLE(AS, Scripted, Whole),
-    SINGLE(AT, Formation, SingleScripted),
+    MULTI(S, Common, 500.0f, 275.0f, true, Never),
+    MULTI(T, Common, 500.0f, 275.0f, true, Never),
+    MULTI(U, Wave, 500.0f, -500.0f, true, Never),
+    MULTI(V, Common, 500.0f, 275.0f, true, Never),
+    MULTI(W, Common, 500.0f, 275.0f, true, Always),
+    MULTI(X, Wave, 500.0f, -500.0f, true, Always),
+    MULTI(Y, PhaseCurve, -500.0f, -500.0f, false, Always),
+    MULTI(Z, PhaseCurve, -500.0f, -500.0f, false, Always),
+    MULTI(AA, PhaseCurve, -500.0f, -500.0f, false, Always),
+    MULTI(AB, PhaseCurve, -500.0f, -500.0f, false, Always),
+    MULTI(AC, PhaseCurve, -500.0f, -500.0f, false, WhenBlended),
+    MULTI(AD, PhaseCurve, -500.0f, -500.0f, false, WhenBlended),
+    MULTI(AE, PhaseCurve, -500.0f, -500.0f, false, WhenBlended),
+    MULTI(AF, PhaseCurve, -500.0f, -500.0f, false, WhenBlended),
+    MULTI(AG, PhaseCurve, -500.0f, 260.0f, true, WhenBlended),
+    MULTI(AH, PhaseCurve, -500.0f, 260.0f, true, WhenBlended),
+    MULTI(AI, PhaseCurve, -500.0f, 260.0f, true, WhenBlended),
+    MULTI(AJ, PhaseCurve, -500.0f, 260.0f, true, WhenBlended),
+    SINGLE(AK, Common),
+    SINGLE(AL, Common),
+    SINGLE(AM, Common),
+    SINGLE(AN, Whole),
+    SINGLE(AO, Whole),
+    SINGLE(AP, Whole),
+    SINGLE(AQ, Whole),
+    SINGLE(AR, Whole),
+    SINGLE(AS, Whole),
+    SINGLE(AT, SingleScripted),
 };
 
 // Fails the build when a row is out of place, rather than letting lookups return the wrong type.
